The driver stint tests feed stints for car 7 only. In a race many cars start their first stint at the same moment, so their stint entries carry the same start, yet nothing checks that such stints stay apart. Please cover a second car. Its stint must be its own, with its own rank and driver. Finishing one car's stint must leave the other car's stint and Stints row running. The checkered flag of one car must not hold back another car's new row. A new row's first lap must not follow another car's stint.

The stint cases work with a single car. The `Stint` helper already takes the car as a parameter and puts it into the JSON, but the messages in these cases pass "7". The header comment describes the entries as found by their start, and with one car in the session that is as much as the tests can show. A start is not unique in a session, though: cars that leave the grid together carry the same one.

That matters because a mix-up between cars would go unnoticed. If a stint or its row were looked up by start alone, the checks for car 7 would still hold, since there is no other car to confuse it with. In a real race the same fault would close another car's stint or move its first lap. I expect the decoder to separate the cars properly already, so this is a matter of pinning the behaviour down, and no program code has to change.

The smallest useful input is the same start for two cars. `At(60)` is 1773500460000, the session's start plus 60000 ms. Today only car 7 gets an entry under that key. With the new case, car 7 and car 8 each receive a running stint under it, then car 7 receives a `closeLapNumber` of 9 and a finish at `At(900)`. Car 7 must end with an `EndTime` of 900000, while car 8 keeps an `EndTOD` of 0.0.

The database side needs the same distinction, so I want a row count that always names the car. A total of two rows says little when both could belong to one car. A small helper, `StintRows`, puts the number into the condition and takes the rest of the condition as text. After car 7's finish it should count one row for car 7 with `EndLap = 9` and `EndTime = 900000`, and one row for car 8 whose end columns are still null and whose status is `RUNNING`. The overall count stays at two, which rules out an extra row written in place of the update.

I considered sending both cars inside one message by widening `Stint` to a list. That would also exercise how several members of one object are walked, which is a separate question, and it would make the existing calls noisier. Separate messages keep the helper as it is, and a failure then points to the message that caused it.

The entry case gets a second car as well, because rank and driver name come from the car's own data. Car 8 gets twelve laps and a rank of 9 on lap 3, and its stint opens on that lap, so its `StartRank` should be 9. Its driver is given as 2 with no driver list filled in, so the name should be the text "2". Car 7 must still have two stints, with its first one ending on lap 10 at 1260000 and driven by "5".

The checkered flag is set through `TrackStatus` on car 7, and the present lines show that car 7 then gets no new row for a stint starting at 1000 seconds. They do not show whether the refusal is limited to that car. Sending car 8 a stint with the same start while car 7 still carries the flag settles it: car 8 must get one row, and the total goes from one to two.

The last case concerns the row that continues after the stint before it. Car 7 repeats first lap 1 in its second stint, and its row is expected to start on lap 10 at 900000. If the preceding stint were searched without regard to the car, car 8 would also be moved forward. So car 8 sends lap 1 with the same start of 1000 seconds and the same finish as car 7's second stint, and its row must keep `StartLap = 1`. I give it the same `CurrentLap` and `Status` as car 7, so that the car is the only difference that counts.

One detail of the test code needs care. `Car` returns a reference into the live car table and creates the car when it is missing, so a new car may move the table's storage. A reference to car 7 taken earlier must not be used once car 8 exists. I therefore fetch car 7 again for each check after that point, and I use the reference to car 8 only for the setup directly after it is obtained.

The checks that exist today keep their expected values. The additions to the existing cases come after the assertions on car 7 that they could disturb, in particular the total row counts. In the entry case, the check for empty error output stays last, so it covers car 8's message too. The header comment should say that entries are found by car and start, since that is what the cases then establish.

@@ -1,4 +1,4 @@
-// Driver stints of the analysis channel: stint entries found by their start, and their Stints rows.
+// Driver stints of the analysis channel: stint entries found by their car and start, and their Stints rows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 // The car's stint list with one stint keyed by its start `start` seconds after the session's start.
 QByteArray Stint(const char* car, double start, const QByteArray& members) {
   return "{\"stints\":{\"" + QByteArray(car) + "\":{\"stints\":{\"" + At(start) + "\":{" + members + "}}}}}";
+}
+
+// The number of the car's Stints rows that meet `condition`.
+int64_t StintRows(const char* car, const char* condition) {
+  return Count(QStringLiteral("SELECT COUNT(*) FROM Stints WHERE Number = '%1' AND %2")
+                   .arg(QLatin1String(car), QLatin1String(condition)));
 }
 
 class Captions {
@@ -66,6 +72,19 @@
   ASSERT_EQ(f.Car("7").Stints.Length(), 2);
   EXPECT_EQ(f.Car("7").Stints[1].StartLap, 0);
   EXPECT_EQ(f.Car("7").Stints[1].StartRank, 0);
+
+  // Another car's stint with the same start is its own, with the rank of that car's lap.
+  TCompetitorInfo& other = f.Car("8");
+  other.LapTimes.SetLength(12);
+  other.LapTimes[2].Rank = 9;
+  f.Analysis(Stint("8", 60, R"("type":"TRACK","openLapNumber":3,"finishTime":"0","driver":2)"));
+  ASSERT_EQ(f.Car("8").Stints.Length(), 1);
+  EXPECT_EQ(f.Car("8").Stints[0].StartRank, 9);
+  EXPECT_EQ(S(f.Car("8").Stints[0].DriverName), "2");
+  ASSERT_EQ(f.Car("7").Stints.Length(), 2);
+  EXPECT_EQ(f.Car("7").Stints[0].EndLap, 10);
+  EXPECT_EQ(f.Car("7").Stints[0].EndTime, 1260000);
+  EXPECT_EQ(S(f.Car("7").Stints[0].DriverName), "5");
   EXPECT_EQ(S(f.output.Take()), "");
 }
 
@@ -101,6 +120,34 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Stints")), 1);
   f.Analysis(Stint("7", 60, R"("type":"TRACK","openLapNumber":1,"closeLapNumber":9,"driver":3)"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Stints WHERE DriverName = '3'")), 1);
+
+  // The flag holds back the rows of its own car only.
+  f.Car("8").ClassName = QStringLiteral("GT3");
+  f.Analysis(Stint("8", 1000, R"("type":"TRACK","openLapNumber":1,"finishTime":"0")"));
+  EXPECT_EQ(StintRows("8", "StartLap = 1 AND EndLap IS NULL"), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Stints")), 2);
+}
+
+// Cars that start together have stints with the same start: the end of one leaves the other running.
+TEST(ZidStints, CarsWithTheSameStart) {
+  TimingFixture f;
+  f.Started();
+  f.OpenDatabase();
+  f.Car("7").ClassName = QStringLiteral("GT3");
+  f.Car("8").ClassName = QStringLiteral("GT3");
+  f.Analysis(Stint("7", 60, R"("type":"TRACK","openLapNumber":1,"finishTime":"0")"));
+  f.Analysis(Stint("8", 60, R"("type":"TRACK","openLapNumber":1,"finishTime":"0")"));
+  EXPECT_EQ(StintRows("7", "EndTOD IS NULL"), 1);
+  EXPECT_EQ(StintRows("8", "EndTOD IS NULL"), 1);
+
+  f.Analysis(Stint("7", 60, "\"type\":\"TRACK\",\"openLapNumber\":1,\"closeLapNumber\":9,\"finishTime\":" + At(900)));
+  ASSERT_EQ(f.Car("7").Stints.Length(), 1);
+  ASSERT_EQ(f.Car("8").Stints.Length(), 1);
+  EXPECT_EQ(f.Car("7").Stints[0].EndTime, 900000);
+  EXPECT_EQ(f.Car("8").Stints[0].EndTOD, 0.0);
+  EXPECT_EQ(StintRows("7", "EndLap = 9 AND EndTime = 900000"), 1);
+  EXPECT_EQ(StintRows("8", "EndLap IS NULL AND EndTime IS NULL AND EndTOD IS NULL AND Status = 'RUNNING'"), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Stints")), 2);
 }
 
 TEST(ZidStints, NewRowStartsAfterTheStintBefore) {
@@ -115,6 +162,13 @@
       Stint("7", 1000, "\"type\":\"TRACK\",\"openLapNumber\":1,\"closeLapNumber\":15,\"finishTime\":" + At(1500)));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Stints")), 2);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Stints WHERE StartLap = 10 AND StartTime = 900000")), 1);
+
+  // Another car has no stint before: its row keeps the first lap of the feed.
+  f.Car("8").CurrentLap = 20;
+  f.Car("8").Status = QStringLiteral("Active");
+  f.Analysis(
+      Stint("8", 1000, "\"type\":\"TRACK\",\"openLapNumber\":1,\"closeLapNumber\":15,\"finishTime\":" + At(1500)));
+  EXPECT_EQ(StintRows("8", "StartLap = 1"), 1);
 }
 
 }  // namespace
